The scene tests do not say whether a node's protected children follow its camera mask, although the mask decides what a camera draws. Pin down what they do when the mask is applied to the node alone and when it is applied to its children too.

The opening comment lists what ProtectedNode passes to its protected children: opacity, colour, global z, lookup, removal and enter/exit. Camera mask is missing from that list. This matters because ProtectedNode overrides both setCameraMask and visit, so a check on a plain node exercises neither override. If the protected list were forgotten in setCameraMask, those children would keep drawing through a camera that should no longer show their parent.

I want one test that checks both the stored mask and the resulting walk. Reading getCameraMask alone would miss a visit that ignores the mask, while reading the drawn names alone would not tell a wrong mask from a wrong walk. ProtectedProbe and DrawProbe already record draws, so no new helper is needed. The protected child goes at z -1 and the ordinary child at z 1, one on each side of the node's own draw, so the expected order does not depend on how equal z values are resolved.

The visiting camera has flag 1. After setCameraMask(2, false) the protected child should still have mask 1, and the visit should give "protected", "normal" without "node". After setCameraMask(2, true) the child's mask should be 2 and the visit should draw nothing. These expectations come from the meaning of the applyChildren argument and from the class's stated purpose that protected children follow the node's camera mask. At present no such pair of inputs is checked for a protected child.

The last step calls setCameraMask(1) without the second argument. An override has its own default argument, so this pins that the default reaches protected children too, and that a hidden subtree comes back whole as "protected", "node", "normal". The fixture's TearDown already resets the visiting camera, so the test needs no cleanup. The opening comment has to name the camera mask as well, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * that walk. DrawProbe and ProtectedProbe report each draw to the recording renderer. takeDrawn()
  * reads the names back in order and clears them, so each visit is checked on its own. Further
  * tests cover sortNodes, the arrival counter wrapping, and how ProtectedNode passes opacity,
- * colour, global z, lookup, removal and enter/exit to its protected children.
+ * colour, camera mask, global z, lookup, removal and enter/exit to its protected children.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,29 @@
     Camera::setVisitingCamera(nullptr);
     parent->visit();
     EXPECT_EQ(takeDrawn(), (Names{"parent", "child"}));
+}
+
+// Protected children keep their own mask when the node's is set for itself alone, and take it when
+// it is applied to the children, which is the default.
+TEST_F(NodeVisit, ProtectedChildrenTakeTheCameraMaskWhenApplied) {
+    Camera::setVisitingCamera(Camera::create());  // flag 1
+    auto* node = makeNode<ProtectedProbe>("node");
+    auto* guarded = makeNode<DrawProbe>("protected");
+    node->addProtectedChild(guarded, -1);
+    node->addChild(makeNode<DrawProbe>("normal"), 1);
+    node->setCameraMask(2, false);
+    EXPECT_EQ(guarded->getCameraMask(), 1);
+    node->visit();
+    EXPECT_EQ(takeDrawn(), (Names{"protected", "normal"}));
+
+    node->setCameraMask(2, true);
+    EXPECT_EQ(guarded->getCameraMask(), 2);
+    node->visit();
+    EXPECT_TRUE(takeDrawn().empty());
+
+    node->setCameraMask(1);
+    node->visit();
+    EXPECT_EQ(takeDrawn(), (Names{"protected", "node", "normal"}));
 }
 
 // A masked node keeps its dirty flag rather than clearing it, so the skipped work happens on the
